The pickup tests cover a hero at full health, but not a wounded hero who takes more healing than he lacks. Pin down that he ends exactly at his maximum, both when landing on stones and when given one by dragging, so overhealing cannot slip in.

HealthStone::pickUp is declared to heal the hero by the stone's value, never above its maximum. The nearest existing test is AStoneGivenToAHeroAtFullHealthIsUsedUp, which gives a stone worth 50 to a hero the harness places with 100 of 100 health. That only exercises the limit for a hero who has nothing to heal. An implementation that skips the heal at full health, but otherwise adds the whole value, would satisfy such a test and still push a wounded hero past his maximum. The missing case is the heal that is partly used.

I want this pinned down for both ways a stone reaches a hero, because landing goes through the land helper, which calls pickUp directly, while a drag ends in the token's own drop handling. I prefer two short tests over changing the full-health one, since that test states a separate rule: a stone is used up even when it heals nothing. For landing I put two stones on one cell, so that the first heal fits entirely and the second is the one cut short. This also shows that the limit holds across successive heals.

With the landing test, a hero at 50 of 100 takes stones worth 30 and 40. The first brings him to 80, and the second would bring him to 120 without a limit, so the expected health is 100. In the drag test the maximum is raised to 120 and the health set to 90. A stone worth 50 would give 140, and the expected health is 120. Choosing a maximum other than the harness default matters here, because a limit fixed at 100 would otherwise go unnoticed.

The drag reuses the target corner for column 4, row 1, where the hero stands. After the drop I run 0.25 seconds, which is longer than the 0.2 seconds a token takes to disappear, and then check that the partly used stone has left the layer. I leave the floating numbers out of the checks, because the declaration does not say whether a shortened heal shows the stone's value or the amount gained. Nothing in the game code has to change, as the declared behaviour is already the one wanted.

@@ -112,6 +112,17 @@
     EXPECT_TRUE(Misc::checkPosAsset({2, 1}).empty());
 }
 
+TEST_F(AssetTest, AHeroLandingOnTwoStonesIsHealedNoFurtherThanHisMaximum) {
+    auto a = stone(2, 1, 30);
+    auto b = stone(2, 1, 40);
+    ASSERT_TRUE(a && b);
+    auto monk = hero("TangMonk", 2, 1);
+    monk->health = 50;
+    land(monk);
+    // The first stone fits, 50 + 30 = 80; the second would make 120 and is cut short at 100.
+    EXPECT_EQ(monk->health, 100);
+}
+
 TEST_F(AssetTest, AStoneGivenToAHeroAtFullHealthIsUsedUp) {
     auto s = stone(1, 3, 50);
     auto monk = hero("TangMonk", 4, 1);
@@ -121,6 +132,19 @@
     EXPECT_EQ(monk->health, 100);
     runSeconds(0.25);
     EXPECT_FALSE(onLayer(s));
+}
+
+TEST_F(AssetTest, ADraggedStoneHealsNoFurtherThanTheHerosOwnMaximum) {
+    auto s = stone(1, 3, 50);
+    ASSERT_TRUE(s);
+    auto monk = hero("TangMonk", 4, 1);
+    // A maximum other than the usual 100, so that a fixed limit would show.
+    monk->healthMax = 120;
+    monk->health = 90;
+    dragTo(*s, 4 * 95 + 33, (9 - 3) * 96);
+    EXPECT_EQ(monk->health, 120);
+    runSeconds(0.25);
+    EXPECT_FALSE(onLayer(s)) << "a partly used stone goes too";
 }
 
 TEST_F(AssetTest, AStoneDroppedAtTheDragZonesEdgesHealsTheHeroUnderIt) {
